The effects manager's tests mostly check one effect at a time, often with inputs that match an object's defaults: bullets are only checked against the +z direction, and the fuel blob leaves from the origin. Mix-ups between effects that overlap, or a bullet that ignores its target, would go unnoticed. Please cover bullets aimed in other directions, launched in the number asked for, launched at different moments and shot again; overlapping texts and fuel blobs; recoloured reused texts; a celebration that follows the camera; and bursts replayed independently, with their children. No existing check should be lost.

The weakness I want to address is in what the present cases can detect. They show that an effect works when it runs once and by itself, but the manager exists to run many short effects at the same time, out of shared pools. A mistake in which one running effect disturbs another, or in which an argument is dropped, can get through several of these tests.

The clearest example is the bullet's direction. The spread check takes the dot product of the bullet's forward() and a fixed Vector3(0, 0, 1). Transform defines forward() as the rotation applied to that same vector, so an object that has never been turned already faces that way. If ShootBullet ignored endPos and only applied its random spread, the angle would still be within the limit and the check would pass.

Some numbers show the difference. The limit is 15 times the square root of 2 plus 0.1, about 21.3 degrees. An unturned bullet gives a dot product of 1 against +z and an angle of 0, which passes today. If the line of fire is {10, 0, 0} instead, the same unturned bullet gives a dot product of 0 and an angle of 90 degrees, which fails. For the diagonal line {-10, 0, 10} the angle is 45 degrees, and even a full spread towards the target leaves more than 21.3 degrees.

So the angle calculation should take the direction as an argument. I move it into a free function beside ExpectNear, normalise the direction there and keep the clamp that protects acos from rounding. The existing bullet test passes to - from, so its check keeps the same limit. A new case then fires along three horizontal lines, none of which is +z. I leave out a line straight up, because LookRotation with {0, 1, 0} as its up vector has no clear answer there, and this test should not depend on how that is resolved.

Several bullet cases need the same pool: inactive objects with a BulletScript, each with a child as its tracer. That set-up now stands inside a single test. Copying it into three more would be the easy way, but the link between script->bullet and the tracer is easy to get wrong, so I prefer a fixture helper that takes a count and returns the tracers in pool order. A second small helper counts the bullets in flight and skips empty references, since the pool may hold some.

Which idle bullet is chosen first is a detail I do not want to fix in a test. For aim and for reuse I therefore use a pool with a single bullet and let it come back between shots, so there is only one candidate. Where several bullets fly, I count them, or ask each one whether it is active before deciding where its tracer should be.

The reuse case fires the same bullet twice and demands the same flight both times. The tracer starts at its local origin, is at {0, 0, 2.5} after 0.05 s at the default speed of 50, and the bullet is idle again after 0.11 s, because BulletScript is documented as flying for 0.1 s. A tracer that was not reset, or a return timer that was not started again, would show in the second round.

The staggered case has three idle bullets. Two are requested, then 0.05 s later one more. After a further 0.06 s the first two have been in the air for 0.11 s and must be back, while the third has flown for 0.06 s and its tracer must be at z = 3. One more step of 0.05 s ends its flight as well. This pins down both the number launched when more are idle than requested, and the fact that each bullet is timed from its own launch.

For texts, the colour test shows one money text, one fuel text and one white text, each in a slot that has not been used before. It cannot tell whether a slot loses its old colour when it is taken over. I fill the rest of the pool and then show three more texts, so that slot 0 goes from money to fuel, slot 1 from fuel to money and slot 2 from white to money. I derive the number of fillers from kTextPoolSize, so the case does not carry its own copy of the pool size.

A separate case lets two texts overlap by half a life. With life at 0.8 s, the second text starts at 0.4 s. At 0.85 s the first must be hidden at its own start plus rise, and the second, 0.45 s old, must still be visible, higher than its start and partly faded. I make no claim about the exact height on the way, because that depends on the easing, which is not this test's business.

The fuel blob test sends its blob from {0, 0, 0}, so a start point that was ignored would leave no trace. The new case sends two blobs 0.15 s apart from points away from the origin. Half way along, the first should be at {4, 1.5, 0} and the second at {-1, 1.5, 2}, which is the middle of each line plus the lift of 0.5. I keep both ends of a line at the same height on purpose, since how a height difference is spread over the flight is probably open to more than one implementation.

The burst test has a smaller inaccuracy. It calls engine->Step(0.5f) and describes that as half a second into the burst, but the comment on Run says that a frame is clamped to a third of a second. Run(0.5f) divides the time into ten frames of 0.05 s, so the comment becomes true. I also check that time() is above 0 before the replay; without that, a clock that never moved would satisfy the later comparison with 0.

After the replay, the child emitter should have restarted and moved too, since Play is documented as acting on child emitters. Then I let the health burst run past its default duration of 1 s and play it again at a new place. The fire-rate burst, 0.6 s into its second run at that point, must keep both its position and its clock. For the celebration, moving the camera after the effect is shown and comparing world positions is enough to prove that it is attached and does not merely start there.

All of this goes through the public interface of the manager and the engine, so nothing outside the tests needs to change. Every existing assertion remains, with the angle check only moving into its helper. The comment at the top of the tests explains how text cases begin, so it should also say how bullet cases get their pool.

@@ -5,7 +5,8 @@
  * send, shoot or play methods, steps the engine where motion matters and compares positions,
  * scales, colours and active flags. The fixture owns the templates and hands them out by raw
  * pointer, so they have to outlive the engine. Tests of floating text begin with
- * StartWithTextPool, because the pool is there after the first frame.
+ * StartWithTextPool, because the pool is there after the first frame. Tests of bullets fill the
+ * manager's pool with AddIdleBullets before they shoot.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   EXPECT_NEAR(a.x, b.x, kEps) << what;
   EXPECT_NEAR(a.y, b.y, kEps) << what;
   EXPECT_NEAR(a.z, b.z, kEps) << what;
+}
+
+// A bullet may be 15 degrees off its line of fire on two axes at once, which comes to about 21.2
+// degrees.
+void ExpectWithinSpread(const Transform* bullet, const Vector3& lineOfFire) {
+  const float cosine = glm::dot(bullet->forward(), glm::normalize(lineOfFire));
+  // Rounding can push the dot product just past 1, where acos gives NaN.
+  const float angle = glm::degrees(std::acos(std::clamp(cosine, -1.f, 1.f)));
+  EXPECT_LE(angle, 15.f * std::sqrt(2.f) + 0.1f) << "within the spread";
 }
 
 // Remembers the scale its object had when it was destroyed.
@@ -87,6 +97,26 @@
     engine->Step(0.02f);
   }
   TextMesh* Label(size_t i) { return pm->textPool.at(i)->GetComponent<TextMesh>(); }
+  // Adds idle bullets to the manager's pool, each with a tracer as its child, and returns the
+  // tracers in the order of the bullets.
+  std::vector<Transform*> AddIdleBullets(int count) {
+    std::vector<Transform*> tracers;
+    for (int i = 0; i < count; ++i) {
+      GameObject* b = engine->CreateGameObject("Bullet" + std::to_string(i));
+      b->SetActive(false);
+      auto* script = b->AddComponent<BulletScript>();
+      tracers.push_back(engine->CreateGameObject("Tracer", b->transform())->transform());
+      script->bullet = tracers.back();
+      pm->bullets.emplace_back(b);
+    }
+    return tracers;
+  }
+  int FlyingBullets() {
+    int flying = 0;
+    for (auto& b : pm->bullets)
+      if (b && b->activeSelf()) ++flying;
+    return flying;
+  }
   // Runs frames of at most 0.05 s (a frame is clamped to a third of a second).
   void Run(float seconds) {
     // Run(0.12f) steps 0.05, 0.05 and 0.02. The 1e-6 limit keeps a rounding remainder from adding
@@ -132,6 +162,17 @@
   EXPECT_EQ(Label(1)->color(), pm->fuelColorTxt);
   EXPECT_EQ(Label(2)->color(), Color::White());
   EXPECT_EQ(Label(2)->text(), "Full");
+  EXPECT_EQ(pm->textListIterator(), 3) << "all kinds of text share one iterator";
+
+  // White texts fill the rest of the pool; the three after them take over slots 0 to 2, each of
+  // which last had another colour.
+  for (int i = 3; i < ParticleManager::kTextPoolSize; ++i) pm->ShowFuelTextParticle("Full", {}, true);
+  pm->ShowFuelTextParticle("+6", {}, false);
+  pm->ShowMoneyTextParticle("+20", {});
+  pm->ShowMoneyTextParticle("+30", {});
+  EXPECT_EQ(Label(0)->color(), pm->fuelColorTxt) << "was money";
+  EXPECT_EQ(Label(1)->color(), pm->moneyColorTxt) << "was fuel";
+  EXPECT_EQ(Label(2)->color(), pm->moneyColorTxt) << "was white";
 }
 
 TEST_F(ParticleManagerTest, FloatingTextRisesFadesAndHidesItself) {
@@ -159,6 +200,27 @@
   EXPECT_NEAR(Label(0)->color().a, 0.f, kEps);
 }
 
+TEST_F(ParticleManagerTest, OverlappingTextsRunOnTheirOwnClocks) {
+  StartWithTextPool();
+  auto* first = pm->textPool[0]->GetComponent<TextParticle>();
+  auto* second = pm->textPool[1]->GetComponent<TextParticle>();
+  pm->ShowMoneyTextParticle("+1", {2, 1, 0});
+  Run(first->life / 2);
+  pm->ShowFuelTextParticle("+2", {-3, 2, 4}, false);
+
+  // The first is past its end now, the second a little over half way.
+  Run(first->life / 2 + 0.05f);
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  ExpectNear(first->transform()->position(), {2, 1 + first->rise, 0}, "risen from its own place");
+  EXPECT_TRUE(second->gameObject()->activeSelf()) << "the first one's end must not hide the second";
+  EXPECT_GT(second->transform()->position().y, 2.f);
+  EXPECT_LT(Label(1)->color().a, 1.f);
+
+  Run(second->life / 2);
+  EXPECT_FALSE(second->gameObject()->activeSelf());
+  ExpectNear(second->transform()->position(), {-3, 2 + second->rise, 4}, "risen from its own place");
+}
+
 TEST_F(ParticleManagerTest, FuelBlobArcsHalfAUnitUpAndArrivesAtHalfSize) {
   pm->fuelObj = Make("fuel", {Desc("Probe")});
   Probe::destroyed = false;
@@ -182,16 +244,31 @@
   ExpectNear(Probe::lastScale, Vector3(0.5f), "half its size on arrival");
 }
 
+TEST_F(ParticleManagerTest, FuelBlobsInFlightTogetherKeepToTheirOwnLines) {
+  pm->fuelObj = Make("fuel", {});
+  // Neither line starts at the origin, so a start that was ignored would show.
+  pm->SendFuelBetween({2, 1, 0}, {6, 1, 0});
+  Ref<GameObject> first(engine->RootObjects().back());
+  Run(0.15f);
+  pm->SendFuelBetween({-1, 1, 0}, {-1, 1, 4});
+  Ref<GameObject> second(engine->RootObjects().back());
+  ASSERT_EQ(engine->RootObjects().size(), 3u);
+  ASSERT_TRUE(first);
+  ExpectNear(first->transform()->position(), {4, 1.5f, 0}, "first at its peak");
+
+  Run(0.15f);
+  EXPECT_FALSE(first) << "the first has arrived";
+  ASSERT_TRUE(second) << "the second is still on its way";
+  ExpectNear(second->transform()->position(), {-1, 1.5f, 2}, "second at its peak");
+  ExpectNear(second->transform()->localScale(), Vector3(0.75f), "second half way to half size");
+
+  Run(0.2f);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(engine->RootObjects().size(), 1u) << "only the manager's object is left";
+}
+
 TEST_F(ParticleManagerTest, ShootBulletUsesOnlyIdleBulletsAndTheyComeBack) {
-  std::vector<Transform*> tracers;
-  for (int i = 0; i < 3; ++i) {
-    GameObject* b = engine->CreateGameObject("Bullet" + std::to_string(i));
-    b->SetActive(false);
-    auto* script = b->AddComponent<BulletScript>();
-    tracers.push_back(engine->CreateGameObject("Tracer", b->transform())->transform());
-    script->bullet = tracers.back();
-    pm->bullets.emplace_back(b);
-  }
+  std::vector<Transform*> tracers = AddIdleBullets(3);
   pm->bullets[1]->SetActive(true);  // already flying
   engine->Step(0.01f);
   // The empty entry shifts the bullets by one but not the tracers: idle bullets are now at 1 and
@@ -206,10 +283,7 @@
   for (int i : {1, 3}) {
     Transform* t = pm->bullets[i]->transform();
     ExpectNear(t->position(), from, "starts at the muzzle");
-    // Rounding can push the dot product just past 1, where acos gives NaN.
-    float angle = glm::degrees(std::acos(std::clamp(glm::dot(t->forward(), Vector3(0, 0, 1)), -1.f, 1.f)));
-    // 15 degrees off on two axes at once comes to about 21.2 degrees.
-    EXPECT_LE(angle, 15.f * std::sqrt(2.f) + 0.1f) << "within the spread";
+    ExpectWithinSpread(t, to - from);
   }
 
   // The pool is exhausted: nothing more is launched.
@@ -227,6 +301,58 @@
 
   pm->ShootBullet(from, to, 0);
   EXPECT_FALSE(pm->bullets[3]->activeSelf()) << "count 0 launches none";
+}
+
+TEST_F(ParticleManagerTest, ShootBulletAimsAlongTheLineToItsTarget) {
+  AddIdleBullets(1);
+  engine->Step(0.01f);
+  const Vector3 from{2, 1, 3};
+  // An object that was never turned faces +z; each of these lines is further from +z than the
+  // spread can reach.
+  for (const Vector3& line : {Vector3(10, 0, 0), Vector3(0, 0, -10), Vector3(-10, 0, 10)}) {
+    pm->ShootBullet(from, from + line, 1);
+    ASSERT_TRUE(pm->bullets[0]->activeSelf());
+    ExpectNear(pm->bullets[0]->transform()->position(), from, "starts at the muzzle");
+    ExpectWithinSpread(pm->bullets[0]->transform(), line);
+    Run(0.11f);  // back in the pool for the next line
+    ASSERT_FALSE(pm->bullets[0]->activeSelf());
+  }
+}
+
+TEST_F(ParticleManagerTest, ReturnedBulletFliesAgainLikeTheFirstTime) {
+  std::vector<Transform*> tracers = AddIdleBullets(1);
+  engine->Step(0.01f);
+  for (int shot = 0; shot < 2; ++shot) {
+    SCOPED_TRACE(shot);
+    pm->ShootBullet({float(shot), 0, 0}, {float(shot), 0, 10}, 1);
+    ExpectNear(pm->bullets[0]->transform()->position(), {float(shot), 0, 0}, "at this shot's muzzle");
+    ExpectNear(tracers[0]->localPosition(), Vector3(0), "tracer at the muzzle");
+    engine->Step(0.05f);
+    EXPECT_TRUE(pm->bullets[0]->activeSelf()) << "half of its time is left";
+    ExpectNear(tracers[0]->localPosition(), {0, 0, 2.5f}, "along its forward axis");
+    engine->Step(0.06f);
+    EXPECT_FALSE(pm->bullets[0]->activeSelf());
+  }
+}
+
+TEST_F(ParticleManagerTest, ShootBulletLaunchesTheCountAndEachReturnsInItsOwnTime) {
+  std::vector<Transform*> tracers = AddIdleBullets(3);
+  engine->Step(0.01f);
+  pm->ShootBullet({0, 0, 0}, {0, 0, 10}, 2);
+  EXPECT_EQ(FlyingBullets(), 2) << "one stays idle";
+  engine->Step(0.05f);
+  pm->ShootBullet({0, 0, 0}, {0, 0, 10}, 1);
+  EXPECT_EQ(FlyingBullets(), 3);
+
+  // The first two have flown for 0.11 s, the third for 0.06 s.
+  engine->Step(0.06f);
+  EXPECT_EQ(FlyingBullets(), 1);
+  for (size_t i = 0; i < tracers.size(); ++i) {
+    const float z = pm->bullets[i]->activeSelf() ? 3.f : 0.f;
+    ExpectNear(tracers[i]->localPosition(), {0, 0, z}, "flown since its own launch, or reset");
+  }
+  engine->Step(0.05f);
+  EXPECT_EQ(FlyingBullets(), 0);
 }
 
 TEST_F(ParticleManagerTest, HappyParticleSitsAtTheMainCamera) {
@@ -243,6 +369,8 @@
   Transform* happy = cam->transform()->GetChild(0);
   ExpectNear(happy->localPosition(), Vector3(0), "at the camera, not at the template's place");
   ExpectNear(happy->position(), {0, 10, -8}, "world");
+  cam->transform()->position({4, 12, -6});
+  ExpectNear(happy->position(), {4, 12, -6}, "goes along with the camera");
 }
 
 TEST_F(ParticleManagerTest, BurstsMoveAndReplayWithTheirChildren) {
@@ -267,12 +395,25 @@
   EXPECT_FALSE(fire->isPlaying());
 
   pm->PlayFireRateParticle({3, 0, 0});
-  engine->Step(0.5f);
+  Run(0.5f);
+  EXPECT_GT(fire->time(), 0.f);
   // Half a second into the first burst, a time of 0 can come only from a restart.
   pm->PlayFireRateParticle({-3, 0, 0});
   ExpectNear(fire->transform()->position(), {-3, 0, 0}, "moved to the new place");
   EXPECT_FLOAT_EQ(fire->time(), 0.f) << "restarted";
   EXPECT_TRUE(fireChild->isPlaying());
+  EXPECT_FLOAT_EQ(fireChild->time(), 0.f) << "restarted with its parent";
+  ExpectNear(fireChild->transform()->position(), {-3, 0, 0}, "moved with its parent");
+
+  // The health burst is past its one second now, the other one is 0.6 s into its second run.
+  Run(0.6f);
+  pm->PlayHealthParticle({5, 0, 5});
+  ExpectNear(health->transform()->position(), {5, 0, 5}, "health burst moved");
+  EXPECT_TRUE(health->isPlaying());
+  EXPECT_TRUE(healthChild->isPlaying());
+  EXPECT_FLOAT_EQ(health->time(), 0.f) << "plays from the start";
+  ExpectNear(fire->transform()->position(), {-3, 0, 0}, "the other burst stays where it is");
+  EXPECT_GT(fire->time(), 0.f) << "the other burst is not restarted";
 }
 
 }  // namespace
